The hold-length checks in the Noise Designer tests fail poorly. A wrong gap is reported without the frame where it occurs, and the step lane check can stop at its change count before it reports any gap. The crush lane check also passes when no draw was recorded. A failure should say where the timing breaks and how widely, and too few crush draws should fail.

Both hold tests collect frame numbers and then compare neighbours with `ASSERT_EQ` inside a loop. When a gap is wrong, the message gives the difference and the expected period, but neither `k` nor the two frames. Suppose the crush lane slips once and holds a word from frame 82 to frame 124. Today the failure says 42 against 41 and nothing more, so I can't tell a single slip from a period that is wrong throughout. Those need different searches in the node, and the frame number is what I would use to stop at the right block.

The crush check has a second weakness: its loop starts at `k = 1`, so an empty `drawn` passes without comparing anything. This can really happen, because a draw is recognised by `hold` standing at the period less one. If the lane held its words for 40 frames instead of 41, `hold` would start at 39, never match 40, and leave `drawn` empty. The `seen` check just above would probably still pass, since a shorter hold still produces all the values. I therefore want a lower bound on the number of draws. In 4,000 frames a period of 41 must give at least 97 draws wherever the first one falls, and a period of 1 gives 4,000, so `4000 / c.period` suits both cases. An empty `drawn` then fails as 0 against 97.

The step lane test already has a count check, but `ASSERT_GT` ends the test there. If the lane held for three frames, about 333 changes would be recorded, the count would fail, and the gap of 3 that explains it would never be printed. With `EXPECT_GT` the test still fails, and it goes on to the spacing check. I use `EXPECT_GE` for the new crush count for the same reason.

For the spacing itself I prefer one function returning `::testing::AssertionResult` to streaming extra text into each loop. Both tests ask the same question, and an assertion inside the loop stops at the first bad gap, so it can't count the others. The function goes through every gap, remembers the first wrong one and reports the total. The slip above then reads as 1 of 97 gaps not being 41 frames, the first running from frame 82 to 124 with a length of 42. A three-frame step hold would show every gap as wrong.

With zero or one entry the function has no gap to judge and succeeds, so the count checks beside it have to cover that case, and they do in both tests. The subtraction `frames.size() - 1` is safe, because it is reached only after a wrong gap has been found, which takes at least two entries. The required periods remain `c.period` and 2, and the step count bound stays at 490, so no existing condition gets looser.

@@ -84,6 +84,21 @@
     rig.run(0.5);
     // The float glide settles a few millionths short of its target.
     for (const float gain : rig.state().gains) EXPECT_NEAR(gain, 0.125f, 1e-5f);
+}
+
+// Whether neighbouring frame numbers in `frames` all lie `period` apart. A failure names the first
+// gap that is off and counts the rest: one alone is a slip, all of them a wrong period. Fewer than
+// two frames have no gap and pass, so the caller checks the count as well.
+::testing::AssertionResult evenlySpaced(const std::vector<uint64_t>& frames, uint64_t period) {
+    size_t wrong = 0, first = 0;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        if (frames[k] - frames[k - 1] == period) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames.size() - 1 << " gaps are not " << period << " frames; the first, from frame "
+           << frames[first - 1] << " to " << frames[first] << ", is " << frames[first] - frames[first - 1];
 }
 
 TEST(NoiseDesigner, TheCrushLaneKeepsItsTopBitsAndHoldsEachWord) {
@@ -122,7 +137,11 @@
         // Keeps a stuck lane from passing: all four values must have turned up in the coarse case,
         // and over 1,000 different ones in the fine case.
         EXPECT_GT(seen.size(), c.allowed.empty() ? 1000u : 3u);
-        for (size_t k = 1; k < drawn.size(); ++k) ASSERT_EQ(drawn[k] - drawn[k - 1], c.period);
+        // A draw is known by `hold` at the period less one, which a shorter hold never reaches: it
+        // would leave `drawn` empty and the spacing unchecked. The 4,000 frames take at least 97
+        // draws at a period of 41, and 4,000 at a period of 1.
+        EXPECT_GE(drawn.size(), 4000 / c.period) << "too few draws with `hold` at " << c.period - 1;
+        ASSERT_TRUE(evenlySpaced(drawn, c.period));
     }
 }
 
@@ -170,8 +189,9 @@
         if (rig.state().channels[0].held != last) changes.push_back(frame);
         last = rig.state().channels[0].held;
     }
-    ASSERT_GT(changes.size(), 490u);
-    for (size_t k = 1; k < changes.size(); ++k) ASSERT_EQ(changes[k] - changes[k - 1], 2u);
+    // Not fatal: when the count is off, the gaps below tell why.
+    EXPECT_GT(changes.size(), 490u);
+    ASSERT_TRUE(evenlySpaced(changes, 2));
 }
 
 // The low-pass output of the state-variable filter at `hz`: the bilinear image of the
